The layout file tests repeat themselves. Most rows of the malformed-layout table spell out a complete window around the one property that is wrong, so the fault is hard to spot and a new row starts with copied boilerplate. The file name given to the parser and the one expected in its error are written separately, and the on-disk test for a missing and a torn file writes its load-and-compare steps twice. Please cut this repetition so each row shows mainly its fault. Test names, inputs as parsed, and checks must stay equivalent.

Every row of the malformed-layout table holds a complete window file as text. Ten of the twelve rows start from the same sound base, a window called W with a portrait root called C, and then add one thing that is wrong. In UnknownProperty, the only interesting part is "colour":"#fff", yet the row also carries the window name, the portrait object, the root's name and two closing braces. A reader has to subtract that frame from every row to find the fault.

The frame also makes the table awkward to extend. A new row begins by copying an old one and balancing braces inside a raw string. The test parses that string with nlohmann::json::parse, which throws on bad syntax, so a miscounted brace shows up as a parse exception instead of a layout error. Writing the frame once removes most of the chances for that slip.

The ten rows fall into two groups. Seven of them, from UnknownKind to BadFontRange, add members to the portrait root. The other three, BadEdge, MissingPanel and LandscapeFault, leave the portrait as it is and add members to the window object beside it. I therefore want two small builders, PortraitWith and WindowWith, each taking the members to add and returning the whole JSON text. One builder with two arguments would leave an empty argument in almost every row and would need to decide when to write a comma.

The first two rows stay written out in full. NoWindowName has no window member and NoPortrait has no portrait, so each one is about a missing piece of the very frame that the builders supply. Bending a builder to leave out its own parts would hide exactly what those rows demonstrate.

For the portrait rows the resulting JSON is the same as before. TwinNames today holds {"window":"W","portrait":{"name":"C","children":[{"name":"A"},{"name":"A"}]}}. Under the new lines PortraitWith receives "children":[{"name":"A"},{"name":"A"}], puts it after the root's name and closes both objects, which gives that same text character for character. The expected message, portrait/C/A: two children share this name, is untouched. UnknownKind only loses the line break and indentation that sat inside its raw string, and JSON ignores whitespace there.

Two window rows do change their member order in the text. MissingPanel now reads {"window":"W","portrait":{"name":"C"},"variant":"scaled","panel":"Box"}, while today variant and panel come before portrait; BadEdge moves edge in the same way. This cannot affect the result, because the default nlohmann::json object is a map sorted by key, so both spellings parse to equal values before LayoutFile::Parse receives them. LandscapeFault already has its landscape after the portrait, so its text stays identical.

The builders return std::string, so the json member of BadLayout has to become a std::string as well. Keeping a const char* there would mean pointing into a temporary that is gone by the time the test runs. The two literal rows convert implicitly, and nlohmann::json::parse accepts a std::string just as it accepts a C string. The name and message members remain literals, so I leave their type alone. Since the file now declares a std::string member and functions returning one, I include <string> directly instead of relying on another header to bring it in.

The builders have one edge case: they write a comma before the members, so empty text would give a trailing comma and a syntax error. I do not handle that in code. A row without extra members would describe a sound window, which has no place in a table of faults, and the parse would throw at once if somebody tried it. A comment on the builders stating that the text is one or more pairs is enough.

The parameterised test has a smaller repetition of the same sort. It passes "Broken.json" to the parser and then checks for the prefix "Broken.json: ", so two literals have to agree. Holding the name in one local and building the prefix from it makes the relation plain: the error starts with whatever file name the parser was given. The value remains Broken.json, and the backwards search from position 0 still makes it a strict prefix check.

The disk test does the same two steps for Missing and for Torn: it loads through LayoutFile::PathOf, expects no layout, and compares the whole error. I put those steps in a local lambda, expectRefusal, that takes the window name and the reason. For Missing and "cannot be read" it expects Missing.json: cannot be read, and for Torn and "not a JSON object" it expects Torn.json: not a JSON object, the same strings as today. A lambda fits better than a fixture class, because just this one test needs the folder and the steps.

Two details of that test must survive. The error string has to stay outside the lambda and be shared by both calls, because the second equality also shows that a new error replaces the earlier one; a fresh string per call would silently lose that. The torn file also keeps its literal path, windows/Torn.json under the folder, instead of being written through PathOf. Otherwise a wrong path from PathOf would be used for both writing and reading, and the test would no longer notice it. Since both failures would now be reported from the same line, I add the window name to the load expectation.

No new test is needed, as the table and the disk test are themselves the checks. What has to hold afterwards is that the twelve rows keep their names and expected messages, that the strict prefix check still applies to each of them, and that both disk cases still compare the complete error text. The production loader is not involved, so any row that starts failing would point at a mistake in the builders.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace Tindra::UI {
 namespace {
@@ -19,7 +20,7 @@
     // Becomes the end of the test's name, so it must be unique and hold just letters, digits or
     // underscores.
     const char* name;
-    const char* json;
+    std::string json; // the whole window file; PortraitWith and WindowWith build it around a fault
     const char* message; // the whole error must contain it
 };
 
@@ -33,12 +34,27 @@
     // This parse throws on bad syntax, so every row must be valid JSON that is wrong only as a
     // layout.
     const auto json = nlohmann::json::parse(GetParam().json);
-    const auto layout = LayoutFile::Parse(json, "Broken.json", Testing::TestTheme(), &error);
+    const std::string file = "Broken.json";
+    const auto layout = LayoutFile::Parse(json, file, Testing::TestTheme(), &error);
     EXPECT_FALSE(layout);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // check.
-    EXPECT_EQ(error.rfind("Broken.json: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+}
+
+// A window W whose portrait root C has `members` beside its name. The text follows a comma, so it
+// must hold one or more "key":value pairs.
+std::string PortraitWith(const std::string& members)
+{
+    return R"({"window":"W","portrait":{"name":"C",)" + members + "}}";
+}
+
+// A window W with a sound portrait and `members` beside it, for what a window file says outside its
+// portrait tree. The same rule holds for the text.
+std::string WindowWith(const std::string& members)
+{
+    return R"({"window":"W","portrait":{"name":"C"},)" + members + "}";
 }
 
 // Paths join element names with slashes and add the property after a dot, as in
@@ -49,25 +65,22 @@
     ::testing::Values(
         BadLayout{"NoWindowName", R"({"portrait":{"name":"C"}})", "window:"},
         BadLayout{"NoPortrait", R"({"window":"W"})", "portrait: every window file"},
-        BadLayout{"UnknownKind", R"({"window":"W","portrait":{"name":"C","children":[{"name":"Panel","children":[
-            {"name":"Ok","kind":"buton"}]}]}})",
+        BadLayout{"UnknownKind",
+                  PortraitWith(R"("children":[{"name":"Panel","children":[{"name":"Ok","kind":"buton"}]}])"),
                   "portrait/C/Panel/Ok: unknown kind \"buton\" (valid: panel, image, label, button, toggle, scroll)"},
-        BadLayout{"UnknownProperty", R"({"window":"W","portrait":{"name":"C","colour":"#fff"}})",
-                  "portrait/C: unknown property \"colour\""},
-        BadLayout{"ElementWithoutName", R"({"window":"W","portrait":{"name":"C","children":[{"kind":"label"}]}})",
+        BadLayout{"UnknownProperty", PortraitWith(R"("colour":"#fff")"), "portrait/C: unknown property \"colour\""},
+        BadLayout{"ElementWithoutName", PortraitWith(R"("children":[{"kind":"label"}])"),
                   "portrait/C: every element needs a \"name\""},
-        BadLayout{"TwinNames", R"({"window":"W","portrait":{"name":"C","children":[{"name":"A"},{"name":"A"}]}})",
+        BadLayout{"TwinNames", PortraitWith(R"("children":[{"name":"A"},{"name":"A"}])"),
                   "portrait/C/A: two children share this name"},
-        BadLayout{"BadColour", R"({"window":"W","portrait":{"name":"C","image":{"color":"accnt"}}})",
+        BadLayout{"BadColour", PortraitWith(R"("image":{"color":"accnt"})"),
                   "portrait/C.image.color: \"accnt\" is neither a theme colour"},
-        BadLayout{"BadVector", R"({"window":"W","portrait":{"name":"C","size":[1]}})", "portrait/C.size: [x, y]"},
-        BadLayout{"BadFontRange", R"({"window":"W","portrait":{"name":"C","text":{"size":[30,20]}}})",
-                  "portrait/C.text.size: [min, max]"},
-        BadLayout{"BadEdge", R"({"window":"W","edge":"Up","portrait":{"name":"C"}})",
-                  "edge: \"Up\" is not one of Bottom, Top, Left, Right"},
-        BadLayout{"MissingPanel", R"({"window":"W","variant":"scaled","panel":"Box","portrait":{"name":"C"}})",
+        BadLayout{"BadVector", PortraitWith(R"("size":[1])"), "portrait/C.size: [x, y]"},
+        BadLayout{"BadFontRange", PortraitWith(R"("text":{"size":[30,20]})"), "portrait/C.text.size: [min, max]"},
+        BadLayout{"BadEdge", WindowWith(R"("edge":"Up")"), "edge: \"Up\" is not one of Bottom, Top, Left, Right"},
+        BadLayout{"MissingPanel", WindowWith(R"("variant":"scaled","panel":"Box")"),
                   "portrait/Box: the panel named by \"panel\" is missing"},
-        BadLayout{"LandscapeFault", R"({"window":"W","portrait":{"name":"C"},"landscape":{"name":"C","children":7}})",
+        BadLayout{"LandscapeFault", WindowWith(R"("landscape":{"name":"C","children":7})"),
                   "landscape/C.children: an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,16 +89,18 @@
     // The process id keeps test runs going on side by side out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("layout-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "windows");
+    // The same string is used for both loads, so equality also shows that an error replaces the
+    // earlier one.
     std::string error;
-    EXPECT_FALSE(LayoutFile::Load(LayoutFile::PathOf(folder, "Missing"), Testing::TestTheme(), &error));
-    EXPECT_EQ(error, "Missing.json: cannot be read");
+    const auto expectRefusal = [&](const std::string& window, const std::string& reason) {
+        EXPECT_FALSE(LayoutFile::Load(LayoutFile::PathOf(folder, window), Testing::TestTheme(), &error)) << window;
+        EXPECT_EQ(error, window + ".json: " + reason);
+    };
+    expectRefusal("Missing", "cannot be read");
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
     std::ofstream(folder / "windows" / "Torn.json") << R"({"window":"Torn","portrait":{)";
-    EXPECT_FALSE(LayoutFile::Load(LayoutFile::PathOf(folder, "Torn"), Testing::TestTheme(), &error));
-    // The same string is used for both loads, so equality also shows that an error replaces the
-    // earlier one.
-    EXPECT_EQ(error, "Torn.json: not a JSON object");
+    expectRefusal("Torn", "not a JSON object");
     std::filesystem::remove_all(folder);
 }
 
